The lossless JPEG pair fuzzer misses mistakes that decode_scan_pair and decode_scan make in the same way. When neither of them writes a sample, the comparison passes. When both write the same value into the rows below the cut of an edge tile, it passes too, although those rows are only meant to be read. Without a decoding failure, the target should abort when a sample in the rows that land is left unwritten by both decoders, or when either decoder changes a sample below those rows. The report should say which happened, and where.

The target decodes two scans with decode_scan_pair, decodes the same two with decode_scan, and compares the frames. Each run gets its own Outcome from prepare, which assigns 0xA5A5 to every element of both vectors. The comment in prepare says that the fill tells samples never written from written ones, but the comparison does not deliver that.

The cause is that both runs start from the same fill. compare_samples looks for the first position where the two vectors differ and returns when there is none. A sample that only one decoder skips shows up, because the other vector normally holds something other than 0xA5A5 there. A sample that both decoders skip holds 0xA5A5 in both vectors and compares equal, so the one case where the fill matters most is the one it hides.

The second weakness concerns flag bit 1, which cuts the rows that land to (h + 1) / 2. The header of decode_scan_pair documents that the rest of each frame is only read, and decode_scan makes the same promise for rows outside its region. The vectors still cover all h rows, so a write below the cut stays inside the allocation and no memory checker objects. compare_samples runs over the whole vectors, but it only asks whether they agree, and two decoders that store the same values below the cut do agree.

Shared mistakes are plausible here. The two functions solve the same problem and probably share helpers or at least reasoning about row counts, so an off-by-one in one is likely to have a twin in the other. A differential target cannot see such a twin unless it also checks something absolute, and which samples were written is an absolute property that costs very little to check.

For the skipped samples I give the two runs different fills, 0xA5A5 for the pair and 0x5A5A for the single decodes. The existing comparison then does the work: a sample written by neither decoder differs between the vectors. Scanning the rows that land for the fill value would be wrong, because 0xA5A5 can be a legitimate sample of a 16-bit frame and the target would abort on correct output. With two fills, correct output is written over both of them and stays equal whatever its value is.

Different fills mean that the rows below the cut can no longer be compared with each other, since untouched rows now differ by design. compare_samples therefore stops after the samples that land, which number rows * stride, and a separate check_untouched requires everything after them to still hold the fill of its own run. It looks at both frames of both runs. That is stricter than agreement: a write below the cut is reported even when the other decoder makes the same one.

I also considered allocating only rows * stride samples, so that a write below the cut would run off the end of the vector. That depends on the build having a memory checker, and it would report a bare overflow instead of a frame and a row. Keeping the full frame and checking its contents works in any build and fits the way the target already reports positions.

Take two frames of 4 by 4 with one component and flag bit 1 set. Then rows is 2, stride is 4 and 8 samples land. If both decoders skip sample 5 of frame a, both vectors hold 42405 there today and the input passes. With separate fills the pair holds 42405 and the single decode 23130, and the target names frame a, row 1, sample 1. If both decoders instead store 100 at index 8, the vectors agree today. Under the new check, index 8 is the first sample below the cut, 100 is not the fill, and the target names frame a, row 2, sample 0.

The report text needs some care. The present heading says that the two functions disagree, which is false when both made the same mistake. I separate the part that prints the two outcomes and aborts into fail, so that report keeps its heading for real disagreements and the new cases can print their own line first. When the differing values are exactly the two fills, the message says that neither decoder wrote the sample. The values are still printed before it, so a reader can judge the extremely unlikely case of a real disagreement on that very pair of numbers.

There are small edges. prepare never returns an empty vector, so a frame of no samples would still hold one padding element. That element must not be compared between runs, since the fills differ, and it is not: zero samples land, and the padding falls to check_untouched, which finds the fill intact. Without the cut, rows equals h and no frame samples lie below it. A stray write below the cut that stores exactly the run's own fill goes unnoticed, but a decoder would have to produce that one constant for every sample it misplaces.

What must stay as it is: a failure still returns before any sample is compared, because nobody sees the frames of a failed parse and they may be half written. The budget comparison also keeps its place ahead of the samples. The description at the top of the file promises the same samples in both frames, so it has to state the stronger conditions instead.

The new checks expect only what the decoder headers document: the region's samples are decoded into the destination, and the rest is only read. The existing corpus should therefore still pass, though that has to be confirmed by running it. To see that the checks bite, I would temporarily make both decoders skip one sample, and then make both write one row too many, and expect an abort that names the right position each time.

@@ -2,7 +2,8 @@
 // (decode_scan_pair) against the same two decoded one after the other
 // (decode_scan, whole frame, in place), with the same budget. Both must give
 // the same failure (or none) with the same message; without a failure, the
-// same samples in both frames and the same budget spent. A failure ends the
+// same samples in the rows that land of both frames, each of them written,
+// nothing written below those rows, and the same budget spent. A failure ends the
 // whole parse, so what either left behind in the frames or the budget then
 // is never seen by anyone and is not compared.
 //
@@ -74,19 +75,26 @@
     std::optional<std::string> error;
     const char* failed_in = "";  // which scan failed, when known
     uint64_t spent = 0;          // may exceed the limit: spending past it is what fails
+    uint16_t fill = 0;           // what a and b hold before decoding
 };
 
-Outcome prepare(size_t samples) {
+// The fills of the two ways of decoding. They differ, so that a sample that
+// neither way writes differs between the frames; with a common fill it would
+// compare equal.
+constexpr uint16_t kPairFill = 0xA5A5;
+constexpr uint16_t kSingleFill = 0x5A5A;
+
+Outcome prepare(size_t samples, uint16_t fill) {
     Outcome o;
-    // Never empty, so that the destinations are never null; the fill tells
-    // samples never written from written ones.
-    o.a.assign(std::max<size_t>(samples, 1), 0xA5A5);
-    o.b.assign(std::max<size_t>(samples, 1), 0xA5A5);
+    // Never empty, so that the destinations are never null.
+    o.a.assign(std::max<size_t>(samples, 1), fill);
+    o.b.assign(std::max<size_t>(samples, 1), fill);
+    o.fill = fill;
     return o;
 }
 
-void report(const char* what, const Outcome& pair, const Outcome& single) {
-    std::fprintf(stderr, "decode_scan_pair and decode_scan disagree: %s\n", what);
+// Prints how both ways of decoding ended, and aborts.
+[[noreturn]] void fail(const Outcome& pair, const Outcome& single) {
     for (const auto& [name, o] : {std::pair{"pair:  ", &pair}, std::pair{"single:", &single}}) {
         std::fprintf(stderr, "  %s %s%s%s, budget spent %llu\n", name, o->error ? o->failed_in : "",
                      o->error ? o->error->c_str() : "ok",
@@ -96,15 +104,44 @@
     std::abort();
 }
 
-void compare_samples(const char* frame, const std::vector<uint16_t>& p, const std::vector<uint16_t>& s, uint64_t stride,
-                     const Outcome& pair, const Outcome& single) {
-    const auto diff = std::mismatch(p.begin(), p.end(), s.begin());
-    if (diff.first == p.end()) return;
-    const auto i = static_cast<uint64_t>(diff.first - p.begin());
+void report(const char* what, const Outcome& pair, const Outcome& single) {
+    std::fprintf(stderr, "decode_scan_pair and decode_scan disagree: %s\n", what);
+    fail(pair, single);
+}
+
+// The rows that land, the first `landed` samples of a frame: written, and
+// with the same values both ways.
+void compare_samples(const char* frame, const std::vector<uint16_t>& p, const std::vector<uint16_t>& s, uint64_t landed,
+                     uint64_t stride, const Outcome& pair, const Outcome& single) {
+    const uint16_t* const end = p.data() + landed;
+    const auto diff = std::mismatch(p.data(), end, s.data());
+    if (diff.first == end) return;
+    const auto i = static_cast<uint64_t>(diff.first - p.data());
     std::fprintf(stderr, "frame %s, row %llu, sample %llu: pair %u, single %u\n", frame,
                  static_cast<unsigned long long>(stride ? i / stride : 0),
                  static_cast<unsigned long long>(stride ? i % stride : i), *diff.first, *diff.second);
+    if (*diff.first == pair.fill && *diff.second == single.fill) {
+        std::fprintf(stderr, "both values are the fill: neither decode_scan_pair nor decode_scan wrote the sample\n");
+        fail(pair, single);
+    }
     report("sample values", pair, single);
+}
+
+// The rows below those that land are only read from the coded data: in both
+// frames of `o` their samples must still hold the fill.
+void check_untouched(const char* decoder, const Outcome& o, uint64_t landed, uint64_t stride, const Outcome& pair,
+                     const Outcome& single) {
+    for (const auto& [frame, samples] : {std::pair{"a", &o.a}, std::pair{"b", &o.b}}) {
+        const uint16_t* const end = samples->data() + samples->size();
+        const uint16_t* const written =
+            std::find_if(samples->data() + landed, end, [&o](uint16_t v) { return v != o.fill; });
+        if (written == end) continue;
+        const auto i = static_cast<uint64_t>(written - samples->data());
+        std::fprintf(stderr, "%s wrote below the rows that land: frame %s, row %llu, sample %llu: %u\n", decoder, frame,
+                     static_cast<unsigned long long>(stride ? i / stride : 0),
+                     static_cast<unsigned long long>(stride ? i % stride : i), *written);
+        fail(pair, single);
+    }
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
     // tile): the rest of both frames is only read.
     const uint32_t rows = static_cast<uint32_t>((flags & 2) ? (h + 1) / 2 : h);
 
-    Outcome pair = prepare(h * stride);
+    Outcome pair = prepare(h * stride, kPairFill);
     {
         dng::DecodeBudget budget(limit);
         try {
@@ -146,7 +183,7 @@
         pair.spent = limit - budget.remaining();
     }
 
-    Outcome single = prepare(h * stride);
+    Outcome single = prepare(h * stride, kSingleFill);
     {
         dng::DecodeBudget budget(limit);
         const dng::LjpegRegion whole{rows, static_cast<uint32_t>(w), static_cast<uint32_t>(nc)};
@@ -168,7 +205,10 @@
     if (pair.error && *pair.error != *single.error) report("different failures", pair, single);
     if (single.error) return 0;
     if (pair.spent != single.spent) report("budget spent", pair, single);
-    compare_samples("a", pair.a, single.a, stride, pair, single);
-    compare_samples("b", pair.b, single.b, stride, pair, single);
+    const uint64_t landed = rows * stride;
+    compare_samples("a", pair.a, single.a, landed, stride, pair, single);
+    compare_samples("b", pair.b, single.b, landed, stride, pair, single);
+    check_untouched("decode_scan_pair", pair, landed, stride, pair, single);
+    check_untouched("decode_scan", single, landed, stride, pair, single);
     return 0;
 }
